The fuzz test for string tables and resource files only truncates the valid files or overwrites bytes in place, so no input has bytes missing or repeated in its middle. Add such damaged copies for both formats, so that readers also face fields shifted off their usual offsets.

The inputs are every cut of the valid file, then 150 copies whose bytes are overwritten. A cut leaves the surviving bytes at their original offsets, and so does an overwrite. Both formats are laid out in sequence, so bytes lost or repeated in the middle make a different kind of damage: the fields after that point are still intact but sit at other offsets, and a reader takes its IDs, sizes and text from the wrong bytes. An odd shift also misaligns UTF-16 text, so a line end no longer reads as one.

The first string-table record shows the difference. It starts with the u32 ID 1 and a zero reserved word, then the name `QV2_Version`, so the bytes begin 01 00 00 00 00 00 00 00 51 00 56 00. Today an overwrite can change any of these bytes, but the ones it does not touch keep their offsets. If one byte is taken out at offset 0, the ID reads as 0, the reserved word takes in 0x51, and the first name unit becomes 0x5600. If the byte at offset 0 is repeated instead, the ID becomes 0x00000101 and everything after it moves one byte later.

I build these copies in `DamagedInputs`, because its result already goes through both readers and the existing checks then apply unchanged. Fifty copies alternate between repeating and taking out a run of 1 to 8 bytes, which gives both odd and even shifts. Choosing the length before the offset lets the offset range over `valid.size() - length + 1` values, so the run always ends inside the file, and a run that touches the last byte is possible. Both valid files are far longer than 8 bytes, so the subtraction cannot wrap and no copy ends up empty. The repeated run is copied from `valid` rather than from `shifted`, because a vector must not insert a range of its own elements.

I expect no particular result code, since a shifted file may still load in part; a known code and lookups that finish are the right demands. The extra draws come from the same generator, so the random values used after them differ from today's, but the fixed seed still makes every run identical. The two comments that describe the damage have to mention the new copies.

@@ -1,7 +1,8 @@
 /*
  * Builds one valid string table and one valid resource file. It feeds every truncation of each,
- * plus 150 randomly damaged copies, through the matching readers, starting each read at a random
- * offset. Each load must return a known result code, and lookups on whatever was loaded must
+ * plus 150 copies with random bytes overwritten and 50 with a short run of bytes taken out or
+ * repeated, through the matching readers, starting each read at a random offset. Each load must
+ * return a known result code, and lookups on whatever was loaded must
  * finish. The generator has a fixed seed, so every run damages the files the same way. Message
  * boxes raised during reading are captured for the whole loop.
  */
@@ -32,7 +33,7 @@
 }
 
 // Every cut of the valid file, then random byte changes with hostile sizes and counts written
-// over the fields.
+// over the fields, then copies with a short run of bytes taken out or repeated.
 std::vector<Bytes> DamagedInputs(CFormatWriter& writer, std::mt19937& random)
 {
     const Bytes valid(writer.GetData(), writer.GetData() + writer.GetSize());
@@ -59,6 +60,19 @@
                 changed[at + b] = static_cast<uint8_t>(value >> (8 * b));
         }
         inputs.push_back(changed);
+    }
+    // A missing or repeated run moves every later field off its place, often to an odd offset, so
+    // intact values are read from the wrong bytes.
+    for (int k = 0; k < 50; ++k) {
+        Bytes shifted = valid;
+        const size_t length = 1 + random() % 8;
+        // The run always lies inside the file and may end with its last byte.
+        const size_t at = random() % (valid.size() - length + 1);
+        if (k % 2)
+            shifted.erase(shifted.begin() + at, shifted.begin() + at + length);
+        else
+            shifted.insert(shifted.begin() + at, valid.begin() + at, valid.begin() + at + length);
+        inputs.push_back(shifted);
     }
     return inputs;
 }
